When any two chunks of a RAD file cover the same splats, the whole-file decode handles every chunk of that file one after another, even those that share nothing with any other. One small overlap in a large scene therefore costs the parallel decode of the entire file. Chunks that share no splats with others should still decode side by side, and only those tied together by common splats should wait for each other. Decoded values must stay the same: the later chunk in the list wins, uncovered splats get opacity 0, and the first failure in list order is the one raised.

The decode already treats chunks as independent work. Headers are located in a `tbb::parallel_for`, and the blocks are then inflated and decoded either in a second `parallel_for` or in a plain loop. The choice between those two rests on `keptRangesOverlap`, which answers one yes or no for the whole list. If a single pair shares a splat, the plain loop runs over every index below `decodable`.

That answer is too coarse. List order matters only between chunks that write the same splats, because there the later one has to win. A chunk whose range touches no other can be decoded at any moment without changing the result. The present code knows the ranges, sorts them, and then reduces what it found to a `bool`, so the information about which chunks conflict is lost just before it is needed.

The natural unit is a group: chunks connected by common splats, directly or through another chunk. If A overlaps B and B overlaps C, all three belong together even when A and C are apart. Within a group I keep list order, and between groups there is nothing to order, since no two of them share a splat. `groupKeptChunks` replaces the overlap test, and the `parallel_for` then runs over groups instead of chunks.

Finding the groups costs about what the present test costs. I sort the kept chunks by their first splat and walk along them, starting a new group whenever a chunk begins at or after the end of the current one, and otherwise extending that group. The old comparison is strict, `ranges[i].first < ranges[i - 1].second`, so ranges that merely touch do not count as overlapping. Starting a new group on `>=` keeps exactly that boundary.

The sort by first splat loses list order, so each group's indices are sorted again afterwards. This second sort is what preserves the rule that the later chunk wins, and it also settles ties: two chunks with the same base may come out of the first sort in either order, but inside the group they are ascending again. Without it, a chunk listed early but based further along the scene could overwrite a later one.

Take a scene of 100 splats with three chunks in list order: A covers 0 to 39, B covers 30 to 59 and C covers 70 to 99. Today `keptRangesOverlap` compares 30 with 40, returns true, and A, B and C all run in one sequence. With groups there are two: splats 0 up to 60 holding list places 0 and 1, and splats 70 up to 100 holding place 2. C can run beside the first group, B still follows A, and splats 30 to 39 still come from B wherever both supply a property.

I considered ordering by dependency instead, where each chunk waits only for the earlier chunks it overlaps. That would release more work inside a group, for example when one wide chunk is followed by several narrow ones within it. However, it needs the conflicts between individual pairs, and their number can grow with the square of the group size. Groups need only sorts and one walk, and a file where everything overlaps is then no worse off than it is now.

Another route is to decode overlapping chunks into private arrays and merge them in list order. `decodeRADChunkProperties` writes straight into the shared `RADSplatValues`, and a chunk need not supply every property, so a merge would have to know which properties each chunk wrote. That is extra memory and a second definition of what a later chunk overwrites. I prefer to keep the decoder call as it is and change only when it is made.

Failures need care, because groups finish in any order. The present `noteFailure` keeps the lowest failing index by compare and exchange, and the decode skips a chunk whose index is above it. Both locating and group decoding need this behaviour, so I put it into a small class, `ChunkFailures`, which runs a piece of work for chunk `i`, stores what it throws, and lowers the first failing index. The `error` member of `LocatedChunk` then has no purpose left.

Suppose in the same example both A and C are corrupt and C's group fails first. The first failing index drops from 3 to 2. A has index 0, which is not above 2, so it still runs, throws, and lowers the index to 0. `raiseFirst` then rethrows A's error. In the opposite order, C may be skipped altogether, and the error is again A's. The present serial loop also stops at A and raises the same error.

Using the same class for the header stage has one side effect: a header whose index is above an already known failure is no longer read. Today every header is attempted even then. The outcome is unaffected, since a chunk is skipped only after an earlier one has failed, and that earlier failure or a still earlier one is raised. `decodable` is still the first failing index once all header work has joined, and every chunk below it has been located.

The groups also answer the question that `covered` exists for. Today the code builds a `std::vector<bool>` with one entry per splat, fills it chunk by chunk, and then tests every entry. Each group's splats form one range without gaps, and the groups lie in splat order, so the uncovered splats are the gaps before, between and after them. In the example only splats 60 to 69 are cleared, in one fill. This is safe because `applyPostDecode` runs after `raiseFirst`, when no chunk has failed and the groups therefore contain every kept chunk.

To make the ranges explicit I replace `keep` with a `SplatRange` on each located chunk. Its end is the base plus the smaller of the chunk's count and `n - chunk.base`, so it never passes `n`, and adding the two cannot overflow. A skipped chunk keeps the default empty range, which both the grouping and the SH band loop ignore. The bands must still be created before any group runs, because groups share those vectors, so that loop stays ahead of the parallel work. With `n` at 0 there are no groups and the closing fill covers nothing.

Callers should notice only the scheduling; the export, for instance, decodes whole files through `decodeRADContainerValues` with no splat limit and the tree included. A test should pin down the values of a file with one overlapping pair and several separate chunks, including a pair whose later entry has the lower base. It should also cover touching ranges, a gap at the start, middle and end of the scene, a limit that cuts a chunk, and two corrupt chunks in different groups, where the error of the earlier one in the list must come out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/formats/file_refusals.h"
 #include "app/rad/rad_errors.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
-void applyPostDecode(RADSplatValues& values, const std::vector<bool>& covered) {
-  for (std::size_t i = 0; i < covered.size(); ++i) {
-    if (!covered[i]) values.opacities[i] = 0.0f;
-  }
+// The splats from `first` up to, not including, `end`.
+struct SplatRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return end <= first; }
+  std::int64_t size() const { return end - first; }
+};
+
+// Chunks tied together by common splats, directly or through one another: they are decoded one
+// after another. No two groups share a splat, so groups are decoded side by side.
+struct ChunkGroup {
+  SplatRange splats;                // every splat its chunks write, without a gap
+  std::vector<std::size_t> chunks;  // places in the chunk list, ascending: the later one wins
+};
+
+// Splats no chunk covers draw nothing. The groups lie in splat order and apart, so those splats
+// are the gaps before, between and after them.
+void applyPostDecode(RADSplatValues& values, const std::vector<ChunkGroup>& groups) {
+  const auto clear = [&values](std::int64_t first, std::int64_t end) {
+    const auto begin = values.opacities.begin();
+    std::fill(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end), 0.0f);
+  };
+  std::int64_t next = 0;
+  for (const ChunkGroup& group : groups) {
+    clear(next, group.splats.first);
+    next = group.splats.end;
+  }
+  clear(next, values.count);
 }
 
 }  // namespace
@@ -190,13 +216,46 @@
 
 namespace {
 
-// One entry of the chunk list, located and its header read; `error` holds the first failure met
-// on the way, so the failures of chunks decoded side by side can be reported in list order.
+// One entry of the chunk list, located and its header read.
 struct LocatedChunk {
   std::span<const std::uint8_t> payload;
   RADChunkMeta meta;
-  std::int64_t keep = 0;  // splats below N, 0 when the chunk is skipped
-  std::exception_ptr error;
+  SplatRange splats;  // those it writes below N, empty when the chunk is skipped
+};
+
+// The failures of chunks handled side by side. The one raised is the first in list order,
+// whichever was met first, as if the chunks had been handled one after another.
+class ChunkFailures {
+ public:
+  explicit ChunkFailures(std::size_t chunkCount) : errors_(chunkCount), first_(chunkCount) {}
+
+  // Runs `work` for chunk `i` and keeps what it throws. A chunk listed after one that failed is
+  // left out: whatever came of it, the earlier failure is the one raised.
+  template <class Work>
+  void run(std::size_t i, const Work& work) {
+    if (i > first_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      errors_[i] = std::current_exception();
+      std::size_t seen = first_.load();
+      while (i < seen && !first_.compare_exchange_weak(seen, i)) {
+      }
+    }
+  }
+
+  // The place of the first failed chunk in the list; the chunk count when none failed.
+  std::size_t first() const { return first_.load(); }
+
+  // Throws the first failure in list order, if there is one. Only once all work has ended.
+  void raiseFirst() const {
+    const std::size_t i = first();
+    if (i < errors_.size()) std::rethrow_exception(errors_[i]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // one per chunk, so no two workers write the same
+  std::atomic<std::size_t> first_;
 };
 
 void locateChunk(std::span<const std::uint8_t> file, const RADChunkRange& range, std::int64_t chunksStart,
@@ -214,20 +273,43 @@
   out.payload = readable.subspan(static_cast<std::size_t>(header.payloadStart), static_cast<std::size_t>(payloadLength));
   const RADChunkMeta& chunk = out.meta;
   if (chunk.base < 0 || chunk.count <= 0 || chunk.base >= n) return;  // nothing below N
-  out.keep = std::min(chunk.count, n - chunk.base);
-}
-
-// Whether two decoded chunks write the same splats; then list order decides who wins.
-bool keptRangesOverlap(const std::vector<LocatedChunk>& chunks, std::size_t limit) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  out.splats = SplatRange{chunk.base, chunk.base + std::min(chunk.count, n - chunk.base)};
+}
+
+// The chunks among the first `limit` that write any splat, grouped by the splats they share; the
+// groups come in splat order. Ranges that only touch share nothing.
+std::vector<ChunkGroup> groupKeptChunks(const std::vector<LocatedChunk>& chunks, std::size_t limit) {
+  std::vector<std::size_t> kept;
+  kept.reserve(limit);
   for (std::size_t i = 0; i < limit; ++i) {
-    if (chunks[i].keep > 0) ranges.emplace_back(chunks[i].meta.base, chunks[i].meta.base + chunks[i].keep);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) return true;
-  }
-  return false;
+    if (!chunks[i].splats.empty()) kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end(), [&chunks](std::size_t a, std::size_t b) {
+    return chunks[a].splats.first < chunks[b].splats.first;
+  });
+  std::vector<ChunkGroup> groups;
+  for (const std::size_t i : kept) {
+    const SplatRange& splats = chunks[i].splats;
+    if (groups.empty() || splats.first >= groups.back().splats.end) groups.push_back(ChunkGroup{splats, {}});
+    ChunkGroup& group = groups.back();
+    group.splats.end = std::max(group.splats.end, splats.end);
+    group.chunks.push_back(i);
+  }
+  // Met in splat order above; within a group list order decides who wins.
+  for (ChunkGroup& group : groups) std::sort(group.chunks.begin(), group.chunks.end());
+  return groups;
+}
+
+// Decodes the chunks of one group into `values`, in list order.
+void decodeChunkGroup(const ChunkGroup& group, const std::vector<LocatedChunk>& chunks, bool includeLodTree,
+                      RADSplatValues& values, ChunkFailures& failures) {
+  for (const std::size_t i : group.chunks) {
+    failures.run(i, [&] {
+      const LocatedChunk& chunk = chunks[i];
+      decodeRADChunkProperties(chunk.payload, chunk.meta, chunk.splats.first, chunk.splats.size(), includeLodTree,
+                               values);
+    });
+  }
 }
 
 }  // namespace
@@ -246,29 +328,19 @@
   // Chunks are independent: their headers are read, and their blocks inflated and decoded, side
   // by side, each into its own splats of the working arrays. What the file means stays that of
   // the list order: the first failure in list order is the one raised, and chunks that cover the
-  // same splats are decoded one after another so the later one wins.
+  // same splats are decoded one after another so the later one wins, beside all the others.
   const std::size_t total = meta.chunks.size();
   std::vector<LocatedChunk> chunks(total);
-  std::atomic<std::size_t> firstFailure{total};
-  const auto noteFailure = [&](std::size_t i, LocatedChunk& chunk) {
-    chunk.error = std::current_exception();
-    std::size_t seen = firstFailure.load();
-    while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-    }
-  };
+  ChunkFailures failures(total);
   tbb::parallel_for(std::size_t{0}, total, [&](std::size_t i) {
-    try {
-      locateChunk(file, meta.chunks[i], chunksStart, meta.count, n, chunks[i]);
-    } catch (...) {
-      noteFailure(i, chunks[i]);
-    }
+    failures.run(i, [&] { locateChunk(file, meta.chunks[i], chunksStart, meta.count, n, chunks[i]); });
   });
 
   // Only chunks before the first failing header can matter; a band some of them supply is made
   // before they run, as decoding in list order would have made it on the way.
-  const std::size_t decodable = firstFailure.load();
+  const std::size_t decodable = failures.first();
   for (std::size_t i = 0; i < decodable; ++i) {
-    if (chunks[i].keep <= 0) continue;
+    if (chunks[i].splats.empty()) continue;
     for (const RADProperty& p : chunks[i].meta.properties) {
       const std::string& name = p.property;
       if (name.size() != 3 || name[0] != 's' || name[1] != 'h' || name[2] < '1' || name[2] > '3') continue;
@@ -277,28 +349,14 @@
       if (target.empty()) target.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(kRADSHBandValues[band]), 0.0f);
     }
   }
-  const auto decode = [&](std::size_t i) {
-    LocatedChunk& chunk = chunks[i];
-    if (chunk.error || chunk.keep <= 0 || i > firstFailure.load()) return;
-    try {
-      decodeRADChunkProperties(chunk.payload, chunk.meta, chunk.meta.base, chunk.keep, includeLodTree, values);
-    } catch (...) {
-      noteFailure(i, chunk);
-    }
-  };
-  if (keptRangesOverlap(chunks, decodable)) {
-    for (std::size_t i = 0; i < decodable; ++i) decode(i);
-  } else {
-    tbb::parallel_for(std::size_t{0}, decodable, decode);
-  }
-  if (firstFailure.load() < total) std::rethrow_exception(chunks[firstFailure.load()].error);
-
-  std::vector<bool> covered(static_cast<std::size_t>(n), false);
-  for (const LocatedChunk& chunk : chunks) {
-    if (chunk.keep <= 0) continue;
-    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(chunk.meta.base), static_cast<std::size_t>(chunk.keep), true);
-  }
-  applyPostDecode(values, covered);
+  const std::vector<ChunkGroup> groups = groupKeptChunks(chunks, decodable);
+  tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t g) {
+    decodeChunkGroup(groups[g], chunks, includeLodTree, values, failures);
+  });
+  failures.raiseFirst();
+
+  // No chunk failed, so the groups hold every chunk that writes a splat.
+  applyPostDecode(values, groups);
   checkRADSplatsUsable(values);
   return values;
 }
